The CIF reader takes a crystal's symmetry from an operator list, a Hall symbol, a Hermann-Mauguin symbol or a space-group number, but the table-wide test reads the tabulated settings by the two kinds of symbol only. Please extend the table-wide coverage to operator lists and to all 230 space-group numbers. Also pin down which source wins when a file gives several that disagree, including a wrong Hall symbol beside a good name, and the exact limit of 192 different operators. A mistake there would give a plausible but wrong crystal, so it should fail a test.

The existing table-wide test goes through `gemmi::spacegroup_tables::main` and builds two small CIF texts per setting, one with `_space_group_name_Hall` and one with `_space_group_name_H-M_alt`. It expects the Hall text to give as many atoms as `sg.operations().order()` and the second text to give the same atoms. That is strong coverage of the symbols, but it says nothing about a file that writes its operators out or gives only a number.

The reader's contract names four sources in a fixed order: the operator list, then the Hall symbol, then the Hermann-Mauguin symbol, then the number, with P 1 when none is there. The list therefore matters most, because it overrides everything else. An error in reading it would not look like a failure to a user; it would look like a crystal with some atoms in the wrong place or missing.

For the list I can reuse the same table. `OperatorLoop` writes the triplets of a gemmi group under `_space_group_symop_operation_xyz`, so each setting can be read once by its Hall symbol and once by its operators. I prefer this to more CIF files in the data folder, since a few files would exercise a few groups, whereas the table already holds the settings and gemmi already knows their operators.

The comparison needs some care. The symbol test can use `EXPECT_EQ` on the atom vectors because both symbols lead to the same operators in the same order. A written list has its own order, and the reader keeps each site's copies in operator order, so the vectors may legitimately be permuted. A translation may also be rounded differently in the last bits. An exact comparison would then assert something the reader does not promise.

`SameAtoms` therefore uses `std::is_permutation` with a predicate that requires equal `Z` and occupancy and coordinates equal to within 1e-9 of a cell. It subtracts the nearest whole number from each difference, so 0.0 and a value just under 1.0 count as one place. The four-iterator form also rejects lists of different length. The tolerance makes the predicate only approximately transitive, but that is harmless because distinct copies of this site lie much further apart than 1e-9.

P -1 is a simple example. Its operators are x,y,z and -x,-y,-z, and the site 0.1234, 0.2345, 0.3456 gives a second atom at 0.8766, 0.7655, 0.6544. Today the table test reaches these two atoms through the symbols alone. With the new test the written list must give the same two atoms, in either order, and a reader that dropped the second operator would fail on the count.

The number needs a weaker expectation. A number names a group but not one setting of it, so the choice of origin or axes belongs to the reader. I take the first table entry of each number, give it a cell of that entry's shape, and check only the atom count. The cell shape matters for the rhombohedral groups, whose hexagonal and rhombohedral settings hold different numbers of atoms. Comparing positions here would turn a free choice of setting into a test failure.

The first entry per number is found with a `std::set<int>`, not by comparing with the previous number, because I do not want to rely on the table being sorted. The test finally expects 230 numbers in the set, so that it cannot quietly cover less than it claims.

The order of the sources deserves its own test with sources that contradict each other. If all of them described one group, any order would pass. I choose a list of 2 operators, the Hall symbol of P 2 2 2 with 4, the name P m -3 m with 48 and the number 225 with 192, all on the same cubic cell and general site. Each atom count then identifies the source that was used.

The test starts with all four sources and drops the strongest one in each round, so the expected counts are 2, 4, 48, 192 and finally 1, when no symmetry is given. The sources are written weakest first, so that a reader which simply took the first one in the file would give 192 atoms in the opening round and fail. Each round also checks the start of the symmetry sentence in the note, which ties the count to the reported source.

The refusals already include a wrong Hermann-Mauguin symbol beside a valid number. The same rule has to hold one step higher: an unknown Hall symbol beside the valid name 'P 1' must not be passed over. The new case gives 'Q 9' with that name and expects "unknown space group 'Q 9'". Silently falling back would hide an error in the very source that is meant to decide.

The limit is also only tested from a distance. The present case gives 200 operators and is refused in line 202, where the 193rd operator stands. A case with 193 operators expects the same message in the same line with no other operator following that one, and a companion test expects 192 to be accepted. Together they fix the boundary from both sides, so neither 191 nor 193 could become the limit unnoticed.

The accepted list needs a site whose copies do not merge. The 192 operators are sign changes combined with shifts of z by 24ths, so the closest copies differ by z and -z plus a shift. Twice 0.3456 is 0.6912, which is about 0.0171 from 17/24, or about 0.086 Angstrom in a cell of 5 Angstrom. That is above the merge distance of 0.05 Angstrom, so 192 separate atoms remain. The same list written twice must also give 192, because the limit counts different operators and not rows.

The general site moves out of the symbol test into `kGeneralSite`, since the new tests need the same rows and the distance argument depends on its exact coordinates. The symbol test still builds the same two texts and makes the same checks. The new tests need `<algorithm>` and `<set>`, and nothing outside the tests has to change. The operator test does the most work, but no list is longer than 192 entries, so I expect its pairwise comparisons to stay cheap.

@@ -8,9 +8,11 @@
 #include <gemmi/symmetry.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -338,6 +340,34 @@
     return cell("5", "5", "5", "90", "90");
 }
 
+// One carbon atom on a general position of every tabulated setting in the cells of CellFor.
+const std::string kGeneralSite = "loop_\n_atom_site_label\n_atom_site_fract_x\n"
+                                 "_atom_site_fract_y\n_atom_site_fract_z\n"
+                                 "C1 0.1234 0.2345 0.3456\n";
+
+// The operators of a group written out as a CIF file lists them, centring translations included.
+std::string OperatorLoop(const gemmi::GroupOps& operations) {
+    std::string out = "loop_\n_space_group_symop_operation_xyz\n";
+    for (const gemmi::Op op : operations)
+        out += op.triplet() + "\n";
+    return out;
+}
+
+// Whether both lists hold the same atoms in any order. Coordinates a whole cell apart are equal,
+// so a value rounded to just below 1 still meets 0.
+bool SameAtoms(const std::vector<AtomSite>& left, const std::vector<AtomSite>& right) {
+    const auto sameCoordinate = [](double u, double v) {
+        const double d = u - v;
+        return std::fabs(d - std::round(d)) < 1e-9;
+    };
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                               [&](const AtomSite& p, const AtomSite& q) {
+                                   return p.Z == q.Z && p.occupancy == q.occupancy &&
+                                          sameCoordinate(p.x, q.x) && sameCoordinate(p.y, q.y) &&
+                                          sameCoordinate(p.z, q.z);
+                               });
+}
+
 // Every tabulated setting, by its Hall symbol and by its Hermann-Mauguin symbol: a site on a
 // general position gives as many atoms as the group has operations.
 TEST(Cif, EveryTabulatedSettingBySymbol) {
@@ -347,22 +377,51 @@
         // order() counts all operations, centring translations included. A site on a general
         // position expands to exactly that many atoms.
         const std::size_t order = sg.operations().order();
-        const std::string sites = "loop_\n_atom_site_label\n_atom_site_fract_x\n"
-                                  "_atom_site_fract_y\n_atom_site_fract_z\nC1 0.1234 0.2345 "
-                                  "0.3456\n";
         const std::string hall =
-            "data_x\n" + CellFor(sg) + "_space_group_name_Hall '" + sg.hall + "'\n" + sites;
+            "data_x\n" + CellFor(sg) + "_space_group_name_Hall '" + sg.hall + "'\n" + kGeneralSite;
         const CifParseResult byHall = ParseCif(hall);
         ASSERT_TRUE(byHall.data) << sg.hall << ": " << byHall.error;
         EXPECT_EQ(byHall.data->atoms.size(), order) << sg.hall;
-        const std::string hm =
-            "data_x\n" + CellFor(sg) + "_space_group_name_H-M_alt '" + sg.xhm() + "'\n" + sites;
+        const std::string hm = "data_x\n" + CellFor(sg) + "_space_group_name_H-M_alt '" +
+                               sg.xhm() + "'\n" + kGeneralSite;
         const CifParseResult byName = ParseCif(hm);
         ASSERT_TRUE(byName.data) << sg.xhm() << ": " << byName.error;
         // The Hermann-Mauguin route must give the same atoms, in the same order, as the Hall
         // route.
         EXPECT_EQ(byName.data->atoms, byHall.data->atoms) << sg.xhm();
     }
+}
+
+// Every tabulated setting again, by its written-out operators: the same atoms as by its Hall
+// symbol. The order of the copies follows the list, so it may differ between the two.
+TEST(Cif, EveryTabulatedSettingByOperators) {
+    for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main) {
+        const std::string block = "data_x\n" + CellFor(sg);
+        const CifParseResult byHall =
+            ParseCif(block + "_space_group_name_Hall '" + sg.hall + "'\n" + kGeneralSite);
+        ASSERT_TRUE(byHall.data) << sg.hall << ": " << byHall.error;
+        const CifParseResult byList =
+            ParseCif(block + OperatorLoop(sg.operations()) + kGeneralSite);
+        ASSERT_TRUE(byList.data) << sg.xhm() << ": " << byList.error;
+        EXPECT_EQ(byList.data->atoms.size(), sg.operations().order()) << sg.xhm();
+        EXPECT_TRUE(SameAtoms(byList.data->atoms, byHall.data->atoms)) << sg.xhm();
+    }
+}
+
+// Every space-group number alone, on a cell shaped for the first tabulated setting of the number.
+// The number leaves the origin and the axes to the reader, so only the atom count is fixed.
+TEST(Cif, EverySpaceGroupNumberAlone) {
+    std::set<int> numbers;
+    for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main) {
+        if (!numbers.insert(sg.number).second)
+            continue;
+        const CifParseResult r =
+            ParseCif("data_x\n" + CellFor(sg) + "_space_group_IT_number " +
+                     std::to_string(sg.number) + "\n" + kGeneralSite);
+        ASSERT_TRUE(r.data) << sg.number << ": " << r.error;
+        EXPECT_EQ(r.data->atoms.size(), sg.operations().order()) << sg.number;
+    }
+    EXPECT_EQ(numbers.size(), 230u);
 }
 
 // two-blocks.cif holds two blocks, and the second is used. The note names it by its block name and
@@ -567,6 +626,9 @@
         BadFile{"wrong symbol beside a number",
                 kCell + "_space_group_name_H-M_alt 'P 2/q'\n_space_group_IT_number 1\n" + kSites,
                 "unknown space group 'P 2/q'"},
+        BadFile{"wrong Hall symbol beside a name",
+                kCell + "_space_group_name_Hall 'Q 9'\n_space_group_name_H-M_alt 'P 1'\n" + kSites,
+                "unknown space group 'Q 9'"},
         // The symbol of the hexagonal setting on a rhombohedral cell, a hexagonal group on a
         // cell without its 120 degrees.
         BadFile{"hexagonal setting on rhombohedral axes",
@@ -599,6 +661,9 @@
                 kCell + "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,z+1/4\n" + kSites,
                 "the symmetry operators are incomplete: '-x,-y,z+1/4' applied after "
                 "'-x,-y,z+1/4' gives 'x,y,z+1/2', which is not listed"},
+        // The 193rd operator stands in line 202 and is the last one here.
+        BadFile{"one operator too many", kCell + ManyOperators(193) + kSites,
+                "more than 192 different symmetry operators in line 202"},
         BadFile{"too many operators", kCell + ManyOperators(200) + kSites,
                 "more than 192 different symmetry operators in line 202"},
         BadFile{"unreadable coordinate",
@@ -636,6 +701,47 @@
                 kCell + "_space_group_name_H-M_alt 'F m -3 m'\n" + ManySites(60),
                 "the cell would hold more than 9999 atoms"}));
 
+// Exactly 192 different operators are accepted, and operators listed twice count once. The
+// closest copies of the site lie about 0.086 Angstrom apart in the 5 Angstrom cell, too far to
+// be merged into one atom.
+TEST(Cif, FullOperatorListIsAccepted) {
+    const std::string once = ManyOperators(kMaxSymmetryOperators);
+    const std::string twice = once + once.substr(once.find("x,y"));
+    for (const std::string& operators : {once, twice}) {
+        const CifParseResult r = ParseCif(kCell + operators + kGeneralSite);
+        ASSERT_TRUE(r.data) << r.error;
+        EXPECT_EQ(r.data->atoms.size(), 192u);
+    }
+}
+
+// Four sources that contradict each other, strongest first: each wins over all that follow it.
+// Their groups have different orders, so the atom count tells which one was used.
+TEST(Cif, StrongestSymmetrySourceWins) {
+    struct Source {
+        const char* text;
+        std::size_t atoms;
+        const char* note;
+    };
+    const std::vector<Source> sources = {
+        {"loop_\n_space_group_symop_operation_xyz\nx,y,z\n-x,-y,-z\n", 2,
+         "Symmetry from the file's 2 symmetry operators"},
+        {"_space_group_name_Hall 'P 2 2'\n", 4, "Symmetry from the Hall symbol 'P 2 2'"},
+        {"_space_group_name_H-M_alt 'P m -3 m'\n", 48,
+         "Symmetry from the Hermann-Mauguin symbol 'P m -3 m'"},
+        {"_space_group_IT_number 225\n", 192, "Symmetry from the space-group number 225"},
+        {"", 1, "No symmetry is given"}};
+    for (std::size_t first = 0; first < sources.size(); ++first) {
+        // Written weakest first, so that the place in the file cannot be what decides.
+        std::string text = kCell;
+        for (std::size_t i = sources.size(); i-- > first;)
+            text += sources[i].text;
+        const CifParseResult r = ParseCif(text + kGeneralSite);
+        ASSERT_TRUE(r.data) << r.error << "\n" << text;
+        EXPECT_EQ(r.data->atoms.size(), sources[first].atoms) << text;
+        EXPECT_NE(r.note.find(sources[first].note), std::string::npos) << r.note;
+    }
+}
+
 // Only the last extension counts, in any case, and ".cif" alone is enough. A ".cif" on a folder
 // does not make its files CIF.
 TEST(Cif, PathsByExtension) {
